The debrief tests read a ranking excerpt by its place numbers alone. A page that puts the wrong player, link or score beside a correct place number would still pass. The large index layouts have a similar gap, because the link count and the last row say little about the rows in between. Please make these tests check who stands at each place shown, which page the name links and what score it carries. Cover rankings of three, five, six and ten players for the excerpt. Also correct the excerpt test's comment, which misstates the fixture's scores.

The excerpt test goes through ExcerptPlaces, which cuts the text between the first "<table border>" and "</Table>" and collects the digits from cells of the form "<td>4.</td>". Everything else in the row is thrown away. The comparison is therefore between two lists of integers, and the name, the link and the score next to each number never reach an assertion in this test.

That matters because the place number and the player are separate facts. A page writer could count the places correctly while indexing the ranking rows with an offset. The excerpt would then show 1, 4, 5, 6 with the wrong people beside those numbers, and a test named after the places around the player would stay green.

Take P1's page in a ranking of six. Under the present lines the result is {1, 4, 5, 6}, whatever the names are. With full rows, the same page has to give place 1 with debrief6.html, P6 and 12, place 4 with debrief3.html, P3 and 6, place 5 with debrief2.html, P2 and 4, and place 6 with debrief1.html, P1 and 2. If places 5 and 6 swap their players, the present comparison passes and the new one fails.

The comment at the top of that test is also wrong. It says that P1 kills P3 once more and ends with 3 frags, but the test builds Ranked e(6) without extra records. Pk scores 2k frags, so P1 has 2. As the scores are about to become expectations, I want them derived from the fixture instead of described in prose that can drift.

I introduce a small value type, RankingRow, with the place, the linked page, the name and the score. It gets a defaulted equality and a stream operator, so a failing comparison prints something like "5. P2 [4] -> debrief2.html" instead of raw bytes. The score stays a string, because what I compare is the text the page shows.

The parser must not become looser than the old one. A pattern that demanded the whole row would silently skip a place whose name has no link, while the old code would still have counted it. I therefore make the part after the place cell optional. Such a place stays in the result with empty fields, and the comparison fails on it.

One parser can serve both kinds of page. The excerpt writes its links with an upper-case HREF and puts a line break before the anchor, while the index uses lower-case href directly inside the cell. Matching without regard to case and allowing white space between the tags covers both. The score cell may carry a class, since the column maximum is marked, so I accept any attributes on it.

The expected rows belong in Ranked, because that fixture knows the scoring rule. Place p among n players belongs to Pk with k = n + 1 - p, his page is debrief<k>.html and his score is 2k. This holds only when the constructor gets no extra records, and the comment on the new member says so. I prefer this to writing out long tables of names by hand, which would hide the rule and be easy to mistype.

I also widen the excerpt test to rankings of three, five and ten players besides six. Three and five cover the case where everybody is shown. Ten is the more interesting size, because with six players the places around the player always touch the end of the ranking. With ten, place 5 shows 4 to 6, well clear of the end, and places 9 and 10 both show 8 to 10, each time with the leader on top. This follows the documented contract of DebriefExcerptRows: the top five for the first four places, the neighbours after that, and the last two above the last place.

Each of those pages also has a heading, so I check it in the same loop. The player's name must stand in the heading cell, and the position must read as his place over the number of players, for example "Position: #5/10". That ties the excerpt to the person whose page it is. Each ranking size is exported once and several pages are read from it, so the added cases cost only three more exports.

The index test has the same kind of gap. It counts the header groups, the table rows and the links, and it compares the end of the page with a fixed last row. For 17 players, nothing there says what stands at places 2 to 16. Reading all rows in page order and comparing them with places 1 to 17 closes that gap, and the same comparison serves 16 and 40 players.

Page order alone does not say where the table rows break, so I also expect each table row to begin with the right place. With g groups, the row with zero-based number r starts at r * g + 1. For 17 players in two groups, the ninth row starts with 17. For 40 players in three groups, the fourteenth starts with 40.

The test that limits the export to the two leaders compares only the set of linked debriefs in the index. I add the rows themselves there: P1 in place 1 with 5 and P2 in place 2 with 4. Because the parser keeps unlinked places, a third place for somebody without a debrief would show up as an extra row, which a set of links cannot reveal.

The existing checks keep their force. The six-player cases stay with the same expected places, the direct DebriefExcerptRows assertions stay as they are, and the index counts remain beside the new comparison. The only new header is <ostream>, for the printing operator, and the opening comment of the file has to describe the helpers as reading rows instead of collecting places. All of this concerns the tests alone, so the pages themselves do not change.

@@ -2,8 +2,8 @@
  * Tests the debrief pages and their index through whole site exports. Fixtures derived from
  * SiteExport add players, games and maps of kill records and set the export options. Each test
  * then runs the export and reads back the written pages. Helpers remove the clock-dependent
- * mission-log stamp, cut a captioned table out of a page, collect the ranking places of the
- * excerpt and gather a page's debrief links. The cases cover the short and long forms, column
+ * mission-log stamp, cut a captioned table out of a page, read the rows of the excerpt and the
+ * index and gather a page's debrief links. The cases cover the short and long forms, column
  * trimming, the excerpt, the index layout, links from other sections, the graph, escaping, and
  * what stays published when a run stops or a page cannot be written.
  */
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <regex>
 
 namespace {
@@ -359,6 +360,38 @@
               std::vector<Id>(twelve.begin(), twelve.begin() + 12));
 }
 
+// One row of a ranking, in the excerpt of a debrief or in the index: the place, the page the name
+// links, the name and the score in the cell after it, as the page shows them.
+struct RankingRow
+{
+    int place = 0;
+    std::string page;
+    std::string name;
+    std::string score;
+
+    friend bool operator==(const RankingRow&, const RankingRow&) = default;
+    // A failed comparison prints the rows readably.
+    friend std::ostream& operator<<(std::ostream& out, const RankingRow& row)
+    {
+        return out << row.place << ". " << row.name << " [" << row.score << "] -> " << row.page;
+    }
+};
+
+// The rows of every place ("1.", "4.", ...) the text shows, in page order.
+std::vector<RankingRow> RankingRows(const std::string& html)
+{
+    // The part after the place is optional: a place without a linked name and a score is kept with
+    // empty fields, so that it fails a comparison instead of dropping out of it. The excerpt and
+    // the index spell their tags in different case.
+    static const std::regex row(
+        R"re(<td>(\d+)\.</td>(?:\s*<td[^>]*>\s*<a href="([^"]*)">([^<]*)</a></td>\s*<td[^>]*>(-?\d+)</td>)?)re",
+        std::regex::ECMAScript | std::regex::icase);
+    std::vector<RankingRow> rows;
+    for (std::sregex_iterator it(html.begin(), html.end(), row), stop; it != stop; ++it)
+        rows.push_back({std::stoi((*it)[1]), (*it)[2].str(), (*it)[3].str(), (*it)[4].str()});
+    return rows;
+}
+
 // Players P1 .. Pn; Pk kills P(k+1) (Pn kills P1) 2k times, so P(n) leads and P1 is last.
 struct Ranked : SiteExport
 {
@@ -387,39 +420,63 @@
         b.c.KVOptions.ExDebrief = 1;
         b.c.KVOptions.ExGraph = 0;
     }
+
+    // The row a ranking by frags shows at a place (from 1), as long as no extra records change the
+    // scores: place 1 is Pn with 2n frags, place n is P1 with 2.
+    RankingRow RowAt(int place) const
+    {
+        const int k = static_cast<int>(ids.size()) + 1 - place;
+        return {place, "debrief" + std::to_string(k) + ".html", "P" + std::to_string(k), std::to_string(2 * k)};
+    }
+    std::vector<RankingRow> RowsAt(const std::vector<int>& places) const
+    {
+        std::vector<RankingRow> rows;
+        for (const int place : places)
+            rows.push_back(RowAt(place));
+        return rows;
+    }
 };
 
-// The places ("1.", "4.", ...) the ranking excerpt of a page shows, in order.
-std::vector<int> ExcerptPlaces(const std::string& page)
+// The rows the ranking excerpt of a debrief page shows, in order.
+std::vector<RankingRow> ExcerptRows(const std::string& page)
 {
     // The excerpt runs from the first "<table border>" to the capitalised "</Table>" that closes
     // the ranking.
     const auto begin = page.find("<table border>");
     const auto end = page.find("</Table>", begin);
-    const std::string excerpt = page.substr(begin, end - begin);
-    std::vector<int> places;
-    const std::regex place("<td>(\\d+)\\.</td>");
-    for (std::sregex_iterator it(excerpt.begin(), excerpt.end(), place), stop; it != stop; ++it)
-        places.push_back(std::stoi((*it)[1]));
-    return places;
+    return RankingRows(page.substr(begin, end - begin));
 }
 
 TEST(TemplateDebriefs, TheExcerptShowsTheTopFiveOrTheLeaderAndThePlacesAroundThePlayer)
 {
-    // Six players with P1 killing P3 once more: P6 12, P5 10, P4 8, P3 6, P2 4, P1 3 frags.
-    Ranked e(6);
-    ASSERT_EQ(e.Run(), ExportOutcome::Done) << e.Said();
-    struct Case
-    {
-        int player;
-        std::vector<int> places;
-    };
-    // With six players, places 1 and 4 (P6, P3) see the top five, while places 5 and 6 (P2, P1)
-    // see the leader and places 4 to 6.
-    const Case cases[] = {{6, {1, 2, 3, 4, 5}}, {3, {1, 2, 3, 4, 5}}, {2, {1, 4, 5, 6}}, {1, {1, 4, 5, 6}}};
-    for (const auto& c : cases) {
-        const std::string page = e.Body("debrief" + std::to_string(c.player) + ".html");
-        EXPECT_EQ(ExcerptPlaces(page), c.places) << "P" << c.player;
+    struct Ranking
+    {
+        int players;
+        // By the place of a player: the places his page shows.
+        std::map<int, std::vector<int>> shown;
+    };
+    // Up to five players everybody is shown. With more, places 1 to 4 see the top five, and every
+    // later place sees the leader and the places around it; the last place sees the two above it.
+    const Ranking rankings[] = {
+        {3, {{1, {1, 2, 3}}, {3, {1, 2, 3}}}},
+        {5, {{1, {1, 2, 3, 4, 5}}, {5, {1, 2, 3, 4, 5}}}},
+        {6, {{1, {1, 2, 3, 4, 5}}, {4, {1, 2, 3, 4, 5}}, {5, {1, 4, 5, 6}}, {6, {1, 4, 5, 6}}}},
+        {10, {{4, {1, 2, 3, 4, 5}}, {5, {1, 4, 5, 6}}, {9, {1, 8, 9, 10}}, {10, {1, 8, 9, 10}}}},
+    };
+    for (const auto& ranking : rankings) {
+        Ranked e(ranking.players);
+        ASSERT_EQ(e.Run(), ExportOutcome::Done) << e.Said();
+        for (const auto& [place, places] : ranking.shown) {
+            const std::string players = std::to_string(ranking.players);
+            SCOPED_TRACE("place " + std::to_string(place) + " of " + players);
+            const RankingRow own = e.RowAt(place);
+            const std::string page = e.Body(own.page);
+            // The heading names the player and his place among all of them.
+            EXPECT_THAT(page, HasSubstr("<TD class='playername' valign='top' width='250'>" + own.name + "</td>\r\n"));
+            EXPECT_THAT(page, HasSubstr("Position: #" + std::to_string(place) + "/" + players + "&nbsp;\r\n"));
+            // Each place shown carries its own player, his page and his frags.
+            EXPECT_EQ(ExcerptRows(page), e.RowsAt(places));
+        }
     }
     // DebriefExcerptRows takes a player count and a zero-based position. With 5 or 3 players it
     // starts at row 0; with ten players and position 4 it spans rows 3 to 5, one either side.
@@ -476,6 +533,14 @@
         EXPECT_EQ(testsupport::CountOf(index, "<tr>"), c.rows + 1) << c.players;
         EXPECT_TRUE(index.ends_with(c.lastRow)) << index;
         EXPECT_EQ(testsupport::CountOf(index, "<a href="), static_cast<std::size_t>(c.players));
+        // In page order the index runs through all places, each with its player, page and score.
+        std::vector<int> places;
+        for (int place = 1; place <= c.players; ++place)
+            places.push_back(place);
+        EXPECT_EQ(RankingRows(index), e.RowsAt(places)) << c.players;
+        // Each table row goes on where the one above it ended.
+        for (std::size_t r = 0; r < c.rows; ++r)
+            EXPECT_THAT(index, HasSubstr("<tr>\r\n<td>" + std::to_string(r * c.groups + 1) + ".</td>\r\n"));
         // The first row holds places 1, 2, 3 side by side.
         if (c.groups == 3) {
             // P40 leads with 2 × 40 = 80 frags.
@@ -535,6 +600,9 @@
     // The ranking, the index and dm1's map page all link both written debriefs.
     EXPECT_EQ(LinkedDebriefs(e, "rank0.html"), debriefs);
     EXPECT_EQ(LinkedDebriefs(e, "inddeb.html"), debriefs);
+    // The index gives the two leaders their overall scores and has no place for anybody else.
+    EXPECT_EQ(RankingRows(e.Body("inddeb.html")),
+              (std::vector<RankingRow>{{1, "debrief1.html", "P1", "5"}, {2, "debrief2.html", "P2", "4"}}));
     // The matrix of dm2 names P3 and P4, who have no debrief.
     EXPECT_THAT(LinkedDebriefs(e, "map1.html"), IsEmpty());
     EXPECT_THAT(e.Read("map1.html"), HasSubstr("<TD class='colhead'>P3</td>"));
